When xdg-open stays in the foreground until the user closes the viewer, every file opened after the first waits in the queue until that viewer is closed. To the user, the later requests look ignored. An opener that keeps running should hold up the next file for a couple of seconds at most, and openers that end quickly should still be run one after the other, in order. Failures must still be reported against the right file, and destroying the opener must still end every remaining child after the existing grace period.

Launch currently does two jobs in one call. It forks xdg-open, then stays in a loop around waitpid until that child ends. Run calls Launch with the mutex released and only goes back to the queue after Launch returns. The time a file spends in the queue is therefore tied to the lifetime of the child started for the file before it.

That is fine when xdg-open passes the file to the desktop and exits, which is what the present comment assumes: "it hands the file to the desktop and ends". It doesn't always hold. In a session without a desktop environment it recognises, xdg-open can run the viewer itself and end only when the viewer does. The child then lives as long as the user keeps reading.

Take two files, the second requested 30 seconds after the first, where the first viewer stays open for ten minutes. Under the present lines the second path sits in queue_ until the 600 second mark, with no message, because nothing has failed. Under the new lines the first child is already well past the hand-over limit of 2000 ms at 30 seconds, so the notification from Open wakes Launch and the second xdg-open starts straight away.

The polling suffers from the same assumption. The loop sleeps 5 ms between waitpid calls for as long as the child runs, which is roughly 120,000 wakeups over those ten minutes. That rate suits a child expected to end in a moment, but not one that may stay for an hour. Since I am teaching the loop about long-lived children anyway, it should also slow down for them.

The simplest alternative is to start every queued file at once. I don't want that, because ordinary openers would then race each other, and files requested together could reach the desktop in a different order from the requests. Instead, the newest child gets a limited time, kHandOverLimit, during which it holds the next file back. If it ends within that time, the behaviour is the same sequence as today.

For example, suppose two files are queued together and the first opener exits with status 0 after 40 ms. Today it is reaped at the next 5 ms poll, Launch returns, and Run takes the second path. With the new loop the first child is still inside its 2000 ms, so the second path is left alone. The child is reaped at about the same moment, running becomes empty, Launch returns, and Run takes the second path as before.

Another option is to detach the child through an intermediate process, as process_launcher does for its programs. That would free the queue, but it would also throw away the exit status, and this class promises to report an opener that fails. One thread per file would keep the status, but those threads would have to be stored and joined through new members of the class. A single worker that watches several children needs neither.

So I keep Launch as the member that Run calls, with the same signature, and let it own a local vector of running_opener records. Each record holds the process id, the quoted name and the start time. Forking moves into start_opener, which appends a record on success. Its two failure cases, a missing program and a failed fork, still show their message box and return, and they simply leave the vector as it was. Because it is now a free function, it has to spell the program name as desktop_opener::kProgram.

Reaping moves into reap_ended, which asks waitpid about each record with WNOHANG. An answer of 0, or an error with EINTR, means the child stays in the vector. Any other error drops the record silently, which matches the present early return. A child that ended with a nonzero status or by a signal produces the same text as now, built from the name in its own record, so a viewer that fails late is still reported against its own file rather than the one opened most recently.

The question of which child holds back the queue needs some care. The vector stays in start order, so running.back() is the newest child still alive. If the newest one ends quickly while an older viewer remains, back() becomes that older viewer. It must already have passed the limit, because otherwise the newer child would not have been started, so the queue does not stall for a second time behind it.

Waiting moves from usleep to wake_.wait_for, under the same lock that reads stop_ and queue_. A path queued before the check is seen by the check, and one queued afterwards triggers the notification. I leave out a predicate on purpose: while a young child holds back a non-empty queue, a predicate on the queue would be true at once and the loop would spin. The interval is 5 ms while the newest child is within its limit or the opener is stopping, and 100 ms otherwise. The cost is that the end of a long-lived child may be noticed up to about 100 ms late.

Destruction keeps its present meaning but now covers several children. The first pass that sees stop_ sets one deadline, kGraceOnStop from that moment, and no further path is taken from the queue. Children that end in time are reaped as usual. When the deadline passes, SIGKILL goes to all the remaining children before any of them is waited for, so three open viewers share a single grace period instead of having one each. As today, the kill path shows no message.

WaitUntilIdle needs no new logic. busy_ stays true for the whole Launch call, and that call returns only when its vector is empty or the remaining children have been killed, so idle still means an empty queue with no child running. Its comment speaks of the last path's child, which is too narrow once an older child can outlive a newer one, so I reword it. The comment in Run and the overview at the top of the file need the same treatment, because Launch now takes paths from the queue itself.

Tests can put a stand-in xdg-open script first in PATH. One that sleeps for several seconds on the first file and exits at once on the second should show the second starting after about two seconds, while the first is still running. A script that exits quickly should record several files in request order. A slow first file that ends with status 4 after a second one has succeeded should give one message naming the first file. Destroying the opener with two sleeping children should take little more than 500 ms and leave neither behind.

@@ -2,9 +2,10 @@
  * Decides whether a data file may be given to the desktop, and runs xdg-open on it from a
  * background thread. CheckDesktopFile turns a requested name into a canonical path or a refusal
  * text; Open takes its path as it is, so the check has to come first. Open queues the path under
- * mutex_, Run takes one at a time, and Launch forks the child, polls for its end and reports a
- * failure. The destructor sets stop_, which ends Run's loop and also starts the countdown after
- * which Launch kills a running child.
+ * mutex_ and Run hands one to Launch, which starts xdg-open, polls for its end and reports a
+ * failure. When the newest child runs past kHandOverLimit, Launch takes the next path from the
+ * queue itself and watches its children together. The destructor sets stop_, which ends Run's loop
+ * and also starts the countdown after which Launch kills the children still running.
  */
 #include "platform/DesktopOpener.h"
 
@@ -139,7 +140,7 @@
 
 bool desktop_opener::WaitUntilIdle(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // busy_ covers the time when the last path has left the queue but its child still runs.
+    // busy_ covers the time when the queue is empty but a child, of any path, still runs.
     // Answers false when the limit passes first.
     return wake_.wait_for(lock, limit, [this] { return queue_.empty() && !busy_; });
 }
@@ -152,8 +153,8 @@
         std::string path = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
-        // Unlocked while the child runs, so that Open can go on queueing and Launch can take
-        // mutex_ itself, which is not recursive.
+        // Unlocked while children run, so that Open can go on queueing and Launch can take
+        // mutex_ itself, which is not recursive, to look at stop_ and to fetch later paths.
         lock.unlock();
         Launch(path);
         lock.lock();
@@ -162,9 +163,24 @@
     }
 }
 
-void desktop_opener::Launch(const std::string& path) {
+namespace {
+
+// How long a running opener holds back the next file. Most end well within it, so files reach the
+// desktop in order; one that stays (xdg-open may run the viewer itself) does not block the queue.
+constexpr std::chrono::milliseconds kHandOverLimit{2000};
+
+// An xdg-open child that has not been reaped yet.
+struct running_opener {
+    pid_t child;
+    std::u16string name;  // the quoted file name, for messages
+    std::chrono::steady_clock::time_point started;
+};
+
+// Starts xdg-open on the file and appends the child to `running`. A failed start is told in a
+// message box and appends nothing.
+void start_opener(const std::string& path, std::vector<running_opener>& running) {
     const std::u16string name = quoted(utf8_to_utf16(path));
-    const std::string program = ResolveProgram(kProgram);
+    const std::string program = ResolveProgram(desktop_opener::kProgram);
     if (program.empty()) {
         message_box(u"Couldn't open " + name +
                         u": the program xdg-open was not found (it comes with the package xdg-utils).",
@@ -173,7 +189,7 @@
     }
     // Everything the child uses is made before forking: after fork only async-signal-safe
     // calls are made.
-    std::string arg0 = kProgram;
+    std::string arg0 = desktop_opener::kProgram;
     std::string arg1 = path;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     rlimit limit{};
@@ -210,39 +226,66 @@
         message_box(u"Couldn't open " + name + u": no process could be started.", MB_OK | MB_ICONWARNING);
         return;
     }
-    // Waits for the opener (it hands the file to the desktop and ends); once the opener is
-    // being destroyed, a child that has not ended within the grace period is killed.
-    int status = 0;
+    running.push_back({child, name, std::chrono::steady_clock::now()});
+}
+
+// Reaps the openers that have ended, reports those that failed and keeps the rest in order.
+void reap_ended(std::vector<running_opener>& running) {
+    for (auto it = running.begin(); it != running.end();) {
+        int status = 0;
+        // WNOHANG answers 0 while the child runs.
+        const pid_t done = waitpid(it->child, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) {
+            ++it;
+            continue;
+        }
+        // A child that cannot be waited for has no status to report and is only forgotten.
+        if (done > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            const std::u16string reason =
+                WIFEXITED(status) ? exit_reason(WEXITSTATUS(status))
+                                  : uformat("xdg-open was ended by signal %d", WTERMSIG(status));
+            message_box(u"Couldn't open " + it->name + u": " + reason + u".", MB_OK | MB_ICONWARNING);
+        }
+        it = running.erase(it);
+    }
+}
+
+}  // namespace
+
+// Returns when the opener of `path` and those started meanwhile have ended or were killed.
+void desktop_opener::Launch(const std::string& path) {
+    std::vector<running_opener> running;
+    start_opener(path, running);
     // The default time point means no deadline yet; the first pass that sees stop_ sets it, and
     // later passes leave it alone.
     std::chrono::steady_clock::time_point kill_at{};
     for (;;) {
-        // WNOHANG answers 0 while the child runs, so the loop can look at stop_ between polls,
-        // about every 5 ms.
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (done < 0 && errno != EINTR) return;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stop_ && kill_at == std::chrono::steady_clock::time_point{})
-                kill_at = std::chrono::steady_clock::now() + kGraceOnStop;
-        }
-        if (kill_at != std::chrono::steady_clock::time_point{} &&
-            std::chrono::steady_clock::now() >= kill_at) {
-            kill(child, SIGKILL);
-            // A killed child still has to be reaped or it stays a zombie; an interrupted wait is
-            // repeated. This path shows no message.
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            return;
-        }
-        usleep(5000);
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    const std::u16string reason = WIFEXITED(status)
-                                      ? exit_reason(WEXITSTATUS(status))
-                                      : uformat("xdg-open was ended by signal %d", WTERMSIG(status));
-    message_box(u"Couldn't open " + name + u": " + reason + u".", MB_OK | MB_ICONWARNING);
+        reap_ended(running);
+        if (running.empty()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (kill_at != std::chrono::steady_clock::time_point{} && now >= kill_at) break;
+        // The last element is the newest child; older ones are past the limit already.
+        const bool holds_back = now - running.back().started < kHandOverLimit;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (stop_) {
+            if (kill_at == std::chrono::steady_clock::time_point{}) kill_at = now + kGraceOnStop;
+        } else if (!holds_back && !queue_.empty()) {
+            const std::string next = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            start_opener(next, running);
+            continue;
+        }
+        // No predicate: a queue that is held back would make it true at once and spin the loop.
+        wake_.wait_for(lock, std::chrono::milliseconds(stop_ || holds_back ? 5 : 100));
+    }
+    // All are killed before the first wait, so they share one grace period. A killed child still
+    // has to be reaped or it stays a zombie; an interrupted wait is repeated. No message is shown.
+    for (const running_opener& opener : running) kill(opener.child, SIGKILL);
+    for (const running_opener& opener : running) {
+        while (waitpid(opener.child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 }  // namespace platform
